In ComboBox::Message, the messages that read or write an item's data or text each repeat the index check and then look the item up again. State that check and lookup once, so they cannot drift apart. Every message must keep its present results, including CB_ERR for an index that names no item.

Four messages take an item index in wParam and need the item behind it: CB_GETITEMDATA, CB_SETITEMDATA, CB_GETLBTEXT and CB_GETLBTEXTLEN. Each one calls Valid(wParam) and then subscripts items_ with the same wParam. The check and the access are separate expressions, so nothing ties them together. A message added later could subscript items_ without the check, and a reader has to compare four spellings to see that they follow one rule.

I resolve the index once, before the switch, into a ComboItem pointer that is null when Valid rejects wParam. The four cases then test that pointer and read or write through it. A member function returning the item would also work, but it needs a declaration in the class, which is more than this small cleanup deserves. Folding CB_GETLBTEXT and CB_GETLBTEXTLEN into one case would remove less repetition and blur the difference that only the former needs a buffer.

The pointer is also computed for messages whose wParam is no index, such as WM_SETFONT, where it is a font handle. That is harmless: nothing is dereferenced unless Valid accepts the value, and that case ignores the pointer. The real hazard is that adding an item or clearing the list invalidates a pointer into the vector, so the comment says so. None of the four cases changes the list before using the item. SendDlgItemMessageA and SendMessageA keep their signatures, and the window table still forwards message, wParam and lParam as before.

Take a list of two items, "ab" with data 7 and "cde" with data 9. CB_GETITEMDATA with index 1 gives 9 under both forms, and index 5 gives CB_ERR under both. CB_GETLBTEXT with index 0 copies three bytes, including the terminator, and returns 2. With a null buffer it still returns CB_ERR. A test should pin down these results, the 1 that CB_SETITEMDATA returns for a valid index, and CB_ERR from all four messages for an index equal to the item count.

@@ -28,6 +28,10 @@
 }
 
 LRESULT ComboBox::Message(UINT message, WPARAM wParam, LPARAM lParam) {
+  // For the messages whose wParam is an item index: the item it names, or
+  // null. Adding an item or clearing the list invalidates the pointer.
+  ComboItem* const item = Valid(wParam) ? &items_[wParam] : nullptr;
+
   switch (message) {
     case WM_SETFONT: {
       // A new font sets both heights from its characters.
@@ -61,10 +65,10 @@
     case CB_GETCURSEL:
       return selection_;
     case CB_GETITEMDATA:
-      return Valid(wParam) ? items_[wParam].data : CB_ERR;
+      return item ? item->data : CB_ERR;
     case CB_SETITEMDATA:
-      if (!Valid(wParam)) return CB_ERR;
-      items_[wParam].data = lParam;
+      if (!item) return CB_ERR;
+      item->data = lParam;
       return 1;
     case CB_SETITEMHEIGHT: {
       const auto index = static_cast<int>(wParam);
@@ -86,13 +90,12 @@
     }
     case CB_GETLBTEXT: {
       char* buffer = reinterpret_cast<char*>(lParam);
-      if (!Valid(wParam) || !buffer) return CB_ERR;
-      const std::string& text = items_[wParam].text;
-      std::memcpy(buffer, text.c_str(), text.size() + 1);
-      return static_cast<LRESULT>(text.size());
+      if (!item || !buffer) return CB_ERR;
+      std::memcpy(buffer, item->text.c_str(), item->text.size() + 1);
+      return static_cast<LRESULT>(item->text.size());
     }
     case CB_GETLBTEXTLEN:
-      return Valid(wParam) ? static_cast<LRESULT>(items_[wParam].text.size()) : CB_ERR;
+      return item ? static_cast<LRESULT>(item->text.size()) : CB_ERR;
     case CB_SHOWDROPDOWN:
       droppedDown_ = wParam != 0;
       return 1;
